When something goes wrong in the helpers of this test, the damage spreads past the failing check. Asking for a recording around a bit that is not on the tape notes a failure, but then still silences samples outside the recording. If a run limited to one processor throws, later tests in the same process stay on that processor. Such a bit should be refused outright, cut or not. The earlier processors should come back however the run ends, and a run that cannot be limited should stop. Runs on every processor should not depend on reading the processor set. Cover the refusal and the restoring with tests.

Both helpers in this file have the same weakness. They check a precondition with a non-fatal `EXPECT_*` and then carry on as if it held. `EXPECT_GT` and `EXPECT_EQ` record a failure but do not leave the function, so the code after them still runs with bad values. The checks are sensible, but nothing protects what follows them.

In `recording`, `first` and `end` start at 0 and are set only when the loop reaches the burst with index `k`. If `bits` has no bit `k`, both stay 0. `EXPECT_GT(end - first, 100u)` then compares 0 with 100 and notes that the bit is no '1'. With `cut` set, the loop that silences samples still runs.

That loop starts at `(first + end - cut_samples) / 2`. These are `size_t` values and `cut_samples` is 36, so with `first` and `end` at 0 the subtraction wraps. On a 64-bit machine the start index is 2^63 - 18, far beyond the vector. The writes to `r.x[j]` are undefined behaviour. With 4-byte floats the address arithmetic typically wraps again and lands 72 bytes before the buffer, so the likely result is silent heap damage and not an immediate crash.

As an example, take the bits '1', '0', '1' and `k` equal to 3, with `cut` true. Today the function records one failure, performs 36 stray writes and, if it survives, returns a WAV as though a cut had been made. With the new check it throws `std::out_of_range` with the text "no bit 3 to record" before it touches any sample. With `cut` false, today's code records the failure and returns the whole recording. The new code refuses that request as well, because a caller that names a missing bit has made the same mistake either way.

With the same bits and `k` equal to 2, nothing changes. In this signal shape a '1' lasts nine periods of 300 us, which is about 119 samples at 44,100 samples/s. That is more than 100, so the expectation holds, and the middle 36 samples are silenced when `cut` is set.

I test for the missing burst with `end == 0`. Whenever the burst is found, `end` starts at a sample marked as burst and advances at least once, so it is at least 1. Zero therefore means only that no such burst exists. I keep `EXPECT_GT` as it is, because it answers a different question: whether the bit found is long enough to be a '1'. A '0' is four periods, about 53 samples, so cutting 36 from its middle stays inside the vector, and a recorded failure is enough there.

An `ASSERT_*` is not an option in this place. Those macros return from the enclosing function with no value, and `recording` returns a `std::string`. An exception fits better: googletest by default reports an uncaught one as a failure of the current test and moves on to the next. The support code already throws `std::runtime_error` when a folder cannot be made or a file cannot be written, so this is also how the surrounding code signals trouble.

The second problem is in `decode`. With `one` set, it narrows the affinity of the calling thread, so that the program inherits it, and widens it again after `run_in` returns. Between those two points it creates a `TempDir`, writes the WAV and runs the program. All three can throw, for instance when `mkdtemp`, `fopen` or `fork` fails. The restoring call is then skipped, and every later test in that process runs on a single processor, including those meant to use all of them.

There is a further gap in the same function. If `sched_getaffinity` fails, `all_cpus` is never filled in, yet the loop over `CPU_SETSIZE` reads it and the final `sched_setaffinity` passes it back. The query also runs when `one` is false, where its result is not needed. A kernel whose processor mask is larger than `cpu_set_t` can reject the call, so a plain run could fail for a reason unrelated to decoding.

I want the restoring tied to scope, so I put the narrowing in the constructor of a small class and the widening in its destructor. A `try`/`catch` around the body that restores and rethrows would also work, but it would need the restoring call twice. With the class, `decode` holds a `std::unique_ptr` that is null for a plain run, and the pointer cleans up on return and on unwinding alike. A plain run then makes no affinity call at all.

The constructor throws if the set cannot be read or the narrowing is rejected. In both cases the affinity is unchanged, so it does no harm that the destructor does not run for a half-built object. Today a rejected narrowing records a failure and the program then runs on every processor under a trace that says one processor, which tells the reader little. The destructor must not throw, so it keeps `EXPECT_EQ` for the restoring call. That records a failure without changing the control flow under the default googletest settings. The class is not copyable, since two copies would both restore.

The tests should pin down both guarantees directly. For `recording`, three bits are enough: index 2 is accepted and index 3 is refused, each with and without the cut, which fixes the boundary exactly. These cases only build samples in memory and never start the reader, so they do not need `NEEDS_SNDFILE`.

For the processors, the test reads the allowed set, throws from a scope that holds the guard, and compares the set afterwards with the first one using `CPU_EQUAL`. Inside the scope it also checks that `CPU_COUNT` is 1, since a guard that never narrowed anything would pass the comparison trivially. On a machine with a single processor the comparison proves little, but it still holds. The expected output, status and files of the decoding tests stay as they are, because a run that succeeds gets the same input and the same processor set as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr size_t cut_samples = 36;
 
 // returns a 16-bit WAV at 44,100 samples/s of bits (exact 150 us pulses),
-// the middle cut_samples of the burst of bit k silenced when cut.
+// the middle cut_samples of the burst of bit k silenced when cut; throws
+// when bits has no bit k, cut or not.
 std::string recording(const std::vector<char>& bits, size_t k, bool cut) {
     std::vector<int> values;
     for (char c : bits) values.push_back(c == '1');
@@ -31,39 +34,55 @@
     size_t seen = 0, first = 0, end = 0;
     for (size_t i = 0; i < r.burst.size(); ++i)
         if (r.burst[i] && (i == 0 || !r.burst[i - 1]) && seen++ == k) {
-            { first = end = i;
-            while (end < r.burst.size() && r.burst[end]) ++end; }
+            first = end = i;
+            while (end < r.burst.size() && r.burst[end]) ++end;
         }
+    // a burst found ends after sample 0; without one there is nothing to cut
+    if (end == 0) throw std::out_of_range("no bit " + std::to_string(k) + " to record");
     EXPECT_GT(end - first, 100u) << "bit " << k << " is no '1'";
     if (cut)
         for (size_t j = (first + end - cut_samples) / 2, n = 0; n < cut_samples; ++j, ++n) r.x[j] = 0;
     return zxsig::to_wav16(r);
 }
 
+// returns the processors this thread may run on.
+cpu_set_t allowed_processors() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("sched_getaffinity failed");
+    return set;
+}
+
+// Keeps this thread, and the programs it starts, on one processor while it
+// lives; the processors allowed before come back even when a run throws.
+class OneProcessor {
+public:
+    OneProcessor() : before_(allowed_processors()) {
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (int i = 0; i < CPU_SETSIZE; ++i)
+            if (CPU_ISSET(i, &before_)) {
+                CPU_SET(i, &first);
+                break;
+            }
+        if (sched_setaffinity(0, sizeof first, &first) != 0) throw std::runtime_error("sched_setaffinity failed");
+    }
+    ~OneProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+private:
+    cpu_set_t before_;
+};
+
 // decodes data saved as rec.wav with args in a fresh folder; with one, on
 // one processor only (no second thread).
 RunResult decode(const std::string& data, const std::vector<std::string>& args, bool one = false) {
-    cpu_set_t all_cpus;
-    EXPECT_EQ(sched_getaffinity(0, sizeof all_cpus, &all_cpus), 0);
-    if (one) {
-        cpu_set_t first;
-        CPU_ZERO(&first);
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            if (CPU_ISSET(i, &all_cpus)) {
-                CPU_SET(i, &first);
-                break;
-            }
-        EXPECT_EQ(sched_setaffinity(0, sizeof first, &first), 0);  // the program inherits it
-    }
+    const std::unique_ptr<OneProcessor> pinned(one ? new OneProcessor : nullptr);  // the program inherits it
     zxtest::TempDir dir;
     zxtest::write_file(dir.file("rec.wav"), data);
     std::vector<std::string> all = {"rec.wav"};
     all.insert(all.end(), args.begin(), args.end());
-    RunResult r = zxtest::run_in(dir.path(), TAPEREADER_PATH, all);
-    if (one) {
-        EXPECT_EQ(sched_setaffinity(0, sizeof all_cpus, &all_cpus), 0);
-    }
-    return r;
+    return zxtest::run_in(dir.path(), TAPEREADER_PATH, all);
 }
 
 const char* const lines_before =
@@ -110,6 +129,15 @@
     }
 }
 
+TEST(RulesLeftBroken, ABitThatIsNotOnTheTapeIsRefused) {
+    const std::vector<char> bits = {'1', '0', '1'};
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "uncut");
+        EXPECT_NO_THROW(recording(bits, 2, cut));
+        EXPECT_THROW(recording(bits, 3, cut), std::out_of_range);
+    }
+}
+
 TEST(RulesLeftBroken, TheSameRecordingUncutDrawsNoLine) {
     NEEDS_SNDFILE();
     const std::vector<char> clean = zxtest::repair_tape_bits(program);
@@ -125,3 +153,16 @@
                                   {"test.p", program_text}};
     EXPECT_EQ(r.files, want);
 }
+
+TEST(RulesLeftBroken, TheProcessorsComeBackWhenARunThrows) {
+    const cpu_set_t before = allowed_processors();
+    auto run_that_throws = [] {
+        const OneProcessor pinned;
+        const cpu_set_t during = allowed_processors();
+        EXPECT_EQ(CPU_COUNT(&during), 1);
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(run_that_throws(), std::runtime_error);
+    const cpu_set_t after = allowed_processors();
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
